Several SharedLibrary tests can pass without showing what their names promise. The test for functions that can be called calls none. The test that tries cut copies checks nothing about the copies that load, and it would pass even if no copy could be loaded from the temporary directory. The two tests that use a copy cut to 4096 bytes would not notice if the plug-in could not be read. These tests should fail in those situations, and the descriptor-limit test should show that the limit causes its failure. Existing expectations stay, and SharedLibrary's behaviour is unchanged.

The common problem is that these tests accept outcomes that prove less than their names say. FunctionsOfEveryKindCanBeCalled only compares the result of FindFunction with null for getpid, memcpy and strlen. A wrong but non-null address satisfies it. For memcpy and strlen, whose addresses glibc chooses at lookup, such a mistake is quite conceivable: returning the address of the resolver instead of the function it picks would go unnoticed.

The direct remedy is to call the functions. I cast each address to the matching function pointer type and use a result that is easy to predict. The getpid that was looked up must return the same number as getpid() called directly, strlen of "corvel" must be 6, and memcpy must turn a buffer of six dots into "corvel" together with its terminating null. Each null check comes before the call and becomes an ASSERT, because calling a null pointer would end the whole test process. The loop over names no longer fits, since the three signatures differ, so the lookups are written out one after another.

LibraryCutShortAnywhereIsRefusedOrComplete has two gaps. When Load returns a library, the loop simply goes on, so the "complete" half of the name is never examined. Suppose the file has 15000 bytes and its last segment ends at byte 12000. The lengths run from 0 to 14761 in steps of 509, which makes 30 copies. The 24 copies up to length 11707 are refused, and the remaining six probably load, because they lack only bytes that lie beyond the segments. With the present lines those six could have lost their symbols and the test would still pass, since 24 refusals exceed the required 10.

I therefore keep the loaded library in a variable and look up corvel_test_no_entry_point in it, expecting the value 1. That is a cheap check of completeness: the lookup needs the symbol table that the loader uses, and reading the value needs the data segment. Comparing the loaded copy with the original byte by byte would be stricter, but it would repeat the loader's work in the test. The refusal branch keeps its count and its check of the reason's prefix.

The second gap is that refusals are counted without regard to their cause. If the temporary directory is on a file system mounted without execute permission, the loader would probably refuse every copy with a reason that begins with the path. All 30 copies would count as refused and the test would pass, although the cuts had nothing to do with it. Loading an uncut copy from the same folder first rules that out. The consequence is that this test now fails on such a machine, which I think is right, because it cannot test anything useful there.

I considered requiring a minimum number of accepted copies instead. That number depends on how many bytes follow the last segment, and so on the linker and on whether the plug-in is stripped. An uncut copy has no such dependency. Its library is held only by a temporary, so it is released before the loop starts and does not stay loaded while the cut copies are tried.

LibraryWithoutItsLastSegmentIsTooShort takes the first 4096 bytes of whatever ReadFile returns, and ReadFile returns an empty string when it cannot read the file. In that case substr(0, 4096) is empty too, cut.so has no bytes, and Load most likely reports "file too short" for it as well. The test would then pass without a segment table ever having been involved. With the new lines the size is 0, ASSERT_LT(4096u, whole.size()) fails, and the test stops there. The strict comparison also covers a file of exactly 4096 bytes, which would not be cut at all.

FileThatCannotBeLookedAtIsNotLeftToTheLoader makes the same copy in the same way, so it gets the same size check. It also never shows that its file gets a different answer when descriptors are available. I put DescriptorLimit in a block of its own and load the same path again after the block. Inside the block the reason must still be "cannot open shared object file: Too many open files", and afterwards it must be "file too short". The second expectation is safe because the neighbouring test already requires it for identical content.

The block works because DescriptorLimit applies only as long as it lives. The same std::string can receive both reasons, since each failing Load writes its own reason and the comparison is for the whole text. If the second call left the old text in place, the last check would fail.

Everything else these tests need is there already, except a declaration of getpid and pid_t, for which I include unistd.h. No production code has to change. To confirm that the new checks can fail, it is worth pointing the plug-in path at an unreadable file once and watching both 4096-byte tests stop at their size check.

@@ -6,6 +6,7 @@
  * RTLD_DEFAULT, which sees only objects loaded with global scope.
  */
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -64,9 +65,23 @@
     ASSERT_NE(nullptr, library) << reason;
     // In glibc memcpy and strlen are resolved per processor at lookup, unlike getpid, so both
     // kinds of function are covered.
-    for (const char* const name : {"getpid", "memcpy", "strlen"}) {
-        EXPECT_NE(nullptr, library->FindFunction(name, reason)) << reason;
-    }
+    using GetPid = pid_t (*)();
+    using MemCpy = void* (*)(void*, const void*, std::size_t);
+    using StrLen = std::size_t (*)(const char*);
+
+    void* const getPid = library->FindFunction("getpid", reason);
+    ASSERT_NE(nullptr, getPid) << reason;
+    EXPECT_EQ(getpid(), reinterpret_cast<GetPid>(getPid)());
+
+    void* const memCpy = library->FindFunction("memcpy", reason);
+    ASSERT_NE(nullptr, memCpy) << reason;
+    char copy[] = "......";
+    reinterpret_cast<MemCpy>(memCpy)(copy, "corvel", sizeof(copy));
+    EXPECT_STREQ("corvel", copy);
+
+    void* const strLen = library->FindFunction("strlen", reason);
+    ASSERT_NE(nullptr, strLen) << reason;
+    EXPECT_EQ(6u, reinterpret_cast<StrLen>(strLen)("corvel"));
 }
 
 TEST(SharedLibrary, PathWithoutSlashIsLookedForByTheLoader) {
@@ -103,25 +118,39 @@
     // Lengths 0, 509, 1018 and so on are tried; with more than 8192 bytes that makes at least 17
     // cut copies, of which more than 10 must be refused.
     ASSERT_LT(8192u, whole.size());
+    // An uncut copy can be loaded from this folder, so it is the cut that gets the others refused.
+    std::string wholeReason;
+    ASSERT_NE(nullptr, SharedLibrary::Load(folder.Write("whole.so", whole), wholeReason))
+        << wholeReason;
     int refused = 0;
     for (std::size_t length = 0; length < whole.size(); length += 509) {
         const std::string path =
             folder.Write("cut" + std::to_string(length) + ".so", whole.substr(0, length));
         std::string reason;
-        if (SharedLibrary::Load(path, reason) == nullptr) {
+        const auto library = SharedLibrary::Load(path, reason);
+        if (library == nullptr) {
             ++refused;
             // A find result of 0 means the reason starts with the path followed by ": ".
             EXPECT_EQ(0u, reason.find(path + ": ")) << reason;
+            continue;
         }
+        // What was cut off lay beyond the segments, so the symbol and its value are still there.
+        const void* marker = library->FindSymbol("corvel_test_no_entry_point", reason);
+        ASSERT_NE(nullptr, marker) << reason;
+        EXPECT_EQ(1, *static_cast<const int*>(marker)) << path;
     }
     EXPECT_LT(10, refused);
 }
 
 TEST(SharedLibrary, LibraryWithoutItsLastSegmentIsTooShort) {
     const TemporaryDirectory folder;
+    const std::string whole = ReadFile(kLibrary);
+    // ReadFile returns an empty string for a file that it cannot read, and an empty copy would be
+    // too short for another reason than the one tested here.
+    ASSERT_LT(4096u, whole.size());
     // The first 4096 bytes hold the ELF header and segment table but not all of the segments,
     // which Load reports as too short.
-    const std::string path = folder.Write("cut.so", ReadFile(kLibrary).substr(0, 4096));
+    const std::string path = folder.Write("cut.so", whole.substr(0, 4096));
     std::string reason;
     EXPECT_EQ(nullptr, SharedLibrary::Load(path, reason));
     EXPECT_EQ(path + ": file too short", reason);
@@ -129,13 +158,20 @@
 
 TEST(SharedLibrary, FileThatCannotBeLookedAtIsNotLeftToTheLoader) {
     const TemporaryDirectory folder;
-    const std::string path = folder.Write("cut.so", ReadFile(kLibrary).substr(0, 4096));
-    // With the descriptor limit at 3 no further file can be opened, so the check fails with
-    // EMFILE, reported in the loader's own wording.
-    const DescriptorLimit none(3);
+    const std::string whole = ReadFile(kLibrary);
+    ASSERT_LT(4096u, whole.size());
+    const std::string path = folder.Write("cut.so", whole.substr(0, 4096));
     std::string reason;
+    {
+        // With the descriptor limit at 3 no further file can be opened, so the check fails with
+        // EMFILE, reported in the loader's own wording.
+        const DescriptorLimit none(3);
+        EXPECT_EQ(nullptr, SharedLibrary::Load(path, reason));
+        EXPECT_EQ(path + ": cannot open shared object file: Too many open files", reason);
+    }
+    // Without the limit the same file is looked at and refused for what is wrong with it.
     EXPECT_EQ(nullptr, SharedLibrary::Load(path, reason));
-    EXPECT_EQ(path + ": cannot open shared object file: Too many open files", reason);
+    EXPECT_EQ(path + ": file too short", reason);
 }
 
 /// Whatever the header says of the segments, reading them goes wrong in no other way than this.
